Labels handed to `Inference::inference` are matched against the question set exactly as they stand. Lines taken from a label file often start with a start time, or with a start and an end time, before the label itself. With such lines, questions about the beginning of the label fail without any message, so the networks get wrong input.

Please accept labels that start with one or two whole-number times, separated by spaces or tabs, and answer the questions from the label text behind them. The times must not influence phone lengths, the caller's labels must stay unchanged, and labels without times must give the same results as today.

At present `inference` takes each utterance, clears a block of `utterance.size() * q + 1` floats for it, and calls `questions_->genOneHotLabel(labels[first + k], row)`. The strings go to the question matcher exactly as the caller passed them. Nothing in that loop considers that a label may come from a label file, where one or two time columns stand in front of the text.

This matters because the matching depends on position. In `Questions`, a pattern that begins with a letter holds only if the label also starts with the pattern's first two characters. A time in front moves the real beginning of the label away from that place, so every such pattern that belongs to the beginning answers 0. The call still returns true, because a row of zeros and ones is valid input whatever it says. The caller only gets worse acoustic frames, with no hint of the cause.

Take the label `0 500000 a^b-c+d` and the pattern `a^`. Under the present code the pattern does occur in the string, but the string starts with `0` and a blank, so the condition on the first two characters fails and the column stays 0.0. With the change, the text is taken from offset 9, which is where `a^b-c+d` begins, and the column becomes 1.0. The plain label `a^b-c+d` has offset 0 and gives 1.0 both before and after.

I want to recognise the columns narrowly. A column is a run of decimal digits followed by at least one space or tab, with more text after it, and at most two columns are taken. A label such as `a^b-c+d` does not start with a digit, so the scan stops at once. A label that starts with digits but has no blank directly after them is also left alone. A line holding just numbers keeps its last one as text: `0 500000` is read as the label `500000`, so the scan never consumes the whole string. The one input that is now read differently without coming from a label file is a label whose own text starts with a number and a blank. That is improbable for a full-context label, and I accept it.

The simplest approach would be to erase the times from the strings in `labels`, since the parameter is a non-const reference. I reject that, because a caller may use the same vector for several calls and should get its strings back as they were. Copying every utterance into a cleaned vector would avoid this, but it would cost a string copy per label even for callers that never pass times. Because the columns stand at the front, a pointer into the existing string is enough: the remaining text is still NUL-terminated, which is what `AnswerQuestion` expects.

So I use two paths. If no label of an utterance has time columns, the whole vector goes to `genOneHotLabel` as before, which keeps results for present callers the same. If at least one label has them, each label is answered on its own with `AnswerQuestion`, and label i writes its floats from `i * width`. The width is `q`, the same value that sizes the block, so the rows land where the model expects them. Labels with and without times can be mixed in one utterance, because an offset of 0 simply means the full string.

The times are discarded and not used as durations. The duration network still decides the phone lengths, together with `speed` and the context records, and taking lengths from a file would be a different feature. The number of labels does not change either, so `counts_` and the comparison with `xlabs` are not affected. The comment above `inference` should say this, since a reader could otherwise expect the times to count.

A test should run the same utterances once plain and once with `0 500000 ` in front of each label, and expect equal output. It should also cover a single time column, tabs as separators, and an utterance in which just some labels have times. Finally, it should check that the strings in `labels` are unchanged after the call.

@@ -2,9 +2,10 @@
  * Turns ready-made labels into acoustic frames by joining a question set to a two-network model.
  * Both init forms drop the old model, load the questions of the language into questions_, build
  * model_ with input widths taken from the question count, and end in finishInit, which keeps the
- * model only if everything loaded. inference then writes one float row per label, passes pointers
- * to those rows to the model and collects its results group by group. An init has to succeed
- * first, because a null model_ is the one sign that the facade is not ready.
+ * model only if everything loaded. inference then writes one float row per label, leaving out the
+ * time columns that a line of a label file may start with, passes pointers to those rows to the
+ * model and collects its results group by group. An init has to succeed first, because a null
+ * model_ is the one sign that the facade is not ready.
  */
 #include "inference/inference_facade.h"
 
@@ -21,6 +22,37 @@
 constexpr size_t kChecksumBytes = 128;
 // Added to the question count to get the acoustic input width: 1286 questions give 1297 columns.
 constexpr int kAcousticExtra = 11;
+// Label files write "start label" or "start end label", the times as whole numbers.
+constexpr int kMaxTimeColumns = 2;
+
+// Length of the time columns in front of a label, blanks included; 0 for a label without them. Some
+// text always remains: of a line of numbers alone, the last number is the label.
+size_t timeColumnsLength(const std::string& line) {
+    size_t text = 0;
+    for (int column = 0; column < kMaxTimeColumns; ++column) {
+        const size_t digitsEnd = line.find_first_not_of("0123456789", text);
+        if (digitsEnd == std::string::npos || digitsEnd == text) break;
+        const size_t next = line.find_first_not_of(" \t", digitsEnd);
+        if (next == std::string::npos || next == digitsEnd) break;
+        text = next;
+    }
+    return text;
+}
+
+// Writes the question row of label i to matrix + i * width. Labels with time columns are answered
+// from the text behind them, because some patterns hold only at the first two characters of a label.
+void answerLabels(const Questions& questions, std::vector<std::string>& labels, size_t width, float* matrix) {
+    const bool timed = std::any_of(labels.begin(), labels.end(),
+                                   [](const std::string& label) { return timeColumnsLength(label) > 0; });
+    if (!timed) {
+        questions.genOneHotLabel(labels, matrix);
+        return;
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const char* text = labels[i].c_str() + timeColumnsLength(labels[i]);
+        questions.AnswerQuestion(text, matrix + i * width);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
     return finishInit(q);
 }
 
+// A label may start with one or two time columns, as in "0 500000 a^b-c+d". They are skipped when the
+// questions are answered and set no durations; the caller's strings stay as they are.
 bool Inference::inference(std::vector<std::vector<std::string>>& labels, std::vector<std::vector<float>>& out,
                           float speed, std::vector<std::vector<front::Xlab>>* xlabs) {
     if (!model_) {
@@ -131,7 +165,7 @@
             // earlier group left in the row.
             rows_[k].assign(utterance.size() * q + 1, 0.0f);
             float* row = rows_[k].data();
-            questions_->genOneHotLabel(labels[first + k], row);
+            answerLabels(*questions_, labels[first + k], q, row);
             rowPointers_[k] = row;
             counts_.push_back(static_cast<int>(utterance.size()));
         }
